Two workstations can delete the same edition one after the other, and the tests do not pin down what the second deletion reports. Cover it both when the expense lines went with the edition and when they were left behind. The second deletion should succeed, report that the row was gone, clear the edition's lines and leave another edition intact. The deletion in the reused-code test should also confirm that it found its row.

EliminaEdizione gives back two things: a status, and the flag `trovata`, which its contract says is false when the row was already gone. In the reused-code test the flag is declared and passed, but only the status is checked. Since a deletion that finds no row is also a success, that check does not show that the old edition was really there when m_p2 deleted it. The contract also says that the dependent rows are deleted even when the edition's row is missing, and that deserves its own concurrent case, because two workstations showing the same edition can easily both delete it.

I start with the existing test. With edition 0001 stored, the deletion should set `trovata` to true, so I assert that right after the call. Today a run in which 0001 was missing would pass that point with `trovata` false and go on to insert the new edition; with the assertion it stops there, which is where the setup would be wrong.

For the second deletion I want a data-driven test with two rows, because the edition can be missing in two different states. In the first, m_p1 deletes 0001 through EliminaEdizione, so `trovata` is true and the count of its stored lines falls to 0. In the second, the fixture deletes only the CorsiProp row, so the two lines that memorizza stores for an edition, codes 14 and 27, are still there without their edition. Asserting that count, 0 or 2, before the second deletion proves that each row starts from the state it names. I could run only the first state, but then the stored line count would already be 0 and the test would say nothing about the cleaning of stored lines.

The call from m_p2 is the same in both rows. I set `trovata` to true before it, so that the later check fails if the function leaves the flag alone; starting from false would let an untouched flag pass. After the call the status must be good, `trovata` false and the stored lines of 0001 at 0. The work lines of m_p2 should be empty for 0001 too, because the contract covers both stored and work lines. That is why both workstations show the edition first.

A deletion whose clause is too wide would satisfy all of those checks, so the test also stores 0003 with an expense of 60 and expects its DenCorso to remain "CORSO 0003" and its line 27 to remain 60. I call EliminaEdizione directly and not cmdElimina_Click, because the sheet's command adds a confirmation box and moves to another edition, and the flag would not reach the test. The program itself needs no change: these expectations follow from the documented behaviour of the deletion.

@@ -191,6 +191,7 @@
         QVERIFY(m_p1->cambiaRiga(1));
         bool trovata = false;
         QVERIFY(courses::EliminaEdizione(m_p2->cn, kDoma, kSede, u"0001"_s, trovata));
+        QVERIFY(trovata);
         Edizione nuova = valida(QString());
         nuova.denCorso = u"NUOVA EDIZIONE"_s;
         QVERIFY(courses::InserisciEdizione(m_p2->cn, nuova));
@@ -245,6 +246,36 @@
         QCOMPARE(m_t->scalar(u"SELECT COUNT(*) FROM CorsiProp WHERE DenSottotitolo = 'MIA'"_s).toInt(), 0);
     }
 
+    // An edition already deleted is deleted again: no error, the row is told as gone, lines left
+    // without their edition go too and the other edition stays.
+    void secondDeletionFindsNoRow_data() {
+        QTest::addColumn<bool>("righeRimaste");
+        QTest::newRow("gone with its lines") << false;
+        QTest::newRow("lines left behind") << true;
+    }
+    void secondDeletionFindsNoRow() {
+        QFETCH(bool, righeRimaste);
+        const QString righe = u"SELECT COUNT(*) FROM CorsiPropSpese WHERE Corso = '0001'"_s;
+        memorizza(valida(u"0003"_s), 60);
+        entrambe();
+        bool trovata = false;
+        if (righeRimaste) {
+            QVERIFY(m_t->exec(u"DELETE FROM CorsiProp WHERE Corso = '0001'"_s));
+        } else {
+            QVERIFY(courses::EliminaEdizione(m_p1->cn, kDoma, kSede, u"0001"_s, trovata));
+            QVERIFY(trovata);
+        }
+        QCOMPARE(m_t->scalar(righe).toInt(), righeRimaste ? 2 : 0);
+
+        trovata = true;
+        QVERIFY(courses::EliminaEdizione(m_p2->cn, kDoma, kSede, u"0001"_s, trovata));
+        QVERIFY(!trovata);
+        QCOMPARE(m_t->scalar(righe).toInt(), 0);
+        QCOMPARE(m_p2->cn.scalar(u"SELECT COUNT(*) FROM CorsiPropSpeseApp WHERE Corso = '0001'"_s).toInt(), 0);
+        QCOMPARE(colonna(u"DenCorso"_s, u"0003"_s), u"CORSO 0003"_s);
+        QCOMPARE(riga27(u"0003"_s), 60.0);
+    }
+
     // A macrocourse change alone is a change: leaving asks, and the save writes it.
     void macrocourseChangeIsSaved() {
         m_p1->vista->mostra(u"0001"_s);
